DecodeRow returns false for a complete 60-character row that still has its line end attached, so a caller that passes whole lines loses good data. It should accept such a row with one trailing "\n", "\r\n" or "\r", and still refuse other extra characters.

DecodeRow compares row.size() with FieldsPerRow * FieldLength, which is 60, and returns false on any difference. That is right for a truncated or overlong row, but it also refuses a row whose only surplus is the line terminator. A caller that takes lines from a file or a serial stream without trimming them gets false for every complete row. The terminator carries no telemetry, so there is no reason to drop ten fields because of it.

I want the tolerance in DecodeRow, ahead of the size check, and not in RowDecodeSession::Decode. Decode is probably also called directly by the log reader, which has its own line handling, and the size check belongs to DecodeRow. Relaxing the check to a minimum of 60 characters would be shorter, but it would also accept rows with stray trailing data, where the field alignment is doubtful. A small helper therefore compares whatever follows the first RowLength characters with the three usual terminators, and returns the row unchanged when none matches. RowLength is the same product of FieldsPerRow and FieldLength, already declared in LogLayout.h.

The helper must not simply trim line-end characters from the back. A row of exactly 60 characters may have a damaged last character that happens to be "\n". Such a row passes the size check today, and trimming it to 59 characters would make DecodeRow refuse it. For that reason, rows of RowLength characters or fewer are returned as they are. Two terminators in a row, such as "\n\n", match nothing and are still refused. The CurrentFrame checks stay as they are.

Take ten copies of "001230" followed by "\r\n", with CurrentFrame at 0. The size is 62, so the present code returns false. With the change the view shrinks to 60 characters, the row is decoded and DecodeRow returns true. The same row followed by a single blank has 61 characters and returns false both before and after. Tests should pin down the three terminators, the blank, "\n\n", and a 60-character row that ends in "\n".

@@ -20,6 +20,16 @@
 namespace orbilog {
 namespace detail {
 namespace {
+
+// The row without the one line end ("\n", "\r\n" or "\r") that may follow its RowLength characters.
+// Any other surplus is left in place for the caller to refuse. A row that is not too long is
+// returned as it is: a line end within its RowLength characters is a damaged character of a field.
+std::string_view WithoutLineEnd(std::string_view row) {
+    if (row.size() <= RowLength) return row;
+    const std::string_view surplus = row.substr(RowLength);
+    const bool lineEnd = surplus == "\n" || surplus == "\r\n" || surplus == "\r";
+    return lineEnd ? row.substr(0, RowLength) : row;
+}
 
 // "<good> good / <bad> bad values".
 std::string_view ValueCountsText(const TelemetryStore& store, char (&buffer)[64]) {
@@ -122,7 +132,9 @@
 }  // namespace detail
 
 bool DecodeRow(TelemetryStore& store, StatusFields& fields, std::string_view row) {
-    if (row.size() != static_cast<std::size_t>(detail::FieldsPerRow * detail::FieldLength) || store.CurrentFrame < 0 ||
+    // A caller may pass a line as it was read, with its line end still attached.
+    row = detail::WithoutLineEnd(row);
+    if (row.size() != RowLength || store.CurrentFrame < 0 ||
         store.CurrentFrame >= FrameCapacity)
         return false;
     // A fresh session, flushed at once, so nothing held back outlives this row.
